ReadFatLayout searches the diskette formats by media byte and image size inline. It fills its outer optional from inside a nested loop and then breaks out, which buries the function's main steps. Make the media byte case read as simply as the boot sector case, so that the function is easier to follow. Accepted images, resulting layouts and error texts must stay the same.

For an image without a parameter block, ReadFatLayout divides imageBytes by 512 to get a sector count and loops over kFormats. When both the media byte and totalSectors match, it assigns a default FatLayout to the outer layout variable, sets six of its members through the optional, and breaks. The `if (!layout)` test that follows then has to tell whether the loop found anything. The lookup is a self-contained question with a yes or no answer, but the present form spreads that answer over an assignment, a break and a later test, the first two at the deepest indentation of the function.

I want the lookup to be a function of its own, FromMediaByte, in the same anonymous namespace as HasParameterBlock. It takes the media byte and the sector count and returns an optional FatLayout, so a match becomes a plain return and a miss becomes std::nullopt at the end. ReadFatLayout keeps the division by 512 and passes its result straight in, then tests the optional as it does now. I considered having the helper set the error text as well, but it would then need the why parameter only for a single message. That message also speaks of the missing boot sector, which is the caller's knowledge, so it stays in ReadFatLayout.

Two examples show that the results hold. An image of 737280 bytes with media byte 0xF9 gives 1440 sectors. Today the loop matches the 720K entry, fills layout and breaks; afterwards FromMediaByte returns the same filled layout. An image of 768000 bytes with the same media byte gives 1500 sectors, which is neither the 1440 nor the 2400 that 0xF9 stands for. Today layout is still empty after the loop; afterwards the helper returns std::nullopt. In both versions the reason is "the image has no valid boot sector and its size fits no diskette format".

Some details must survive the move. The division truncates, so an image of 737380 bytes still counts as 1440 sectors and matches 720K. The table is searched in the same order and the first match wins. fromBootSector defaults to true in FatLayout, so the helper has to set it to false, or callers would take the layout for one read from a parameter block. Sector size, reserved sectors and FAT count keep their defaults, and the comment saying so belongs beside the member assignments, as does the one explaining why the media byte alone is ambiguous.

The signature of ReadFatLayout does not change, so FatVolume's code and the diskette source need no attention, and DisketteFormats still exposes the same table. Existing tests should pass untouched. Useful checks for this path are the two 0xF9 sizes, 1440 and 2400 sectors, each giving its own totalSectors with fromBootSector false, and a size such as 1500 sectors giving nullopt with the message above.

@@ -122,6 +122,27 @@
     return layout;
 }
 
+// The layout of the diskette format with this media byte and size, or nullopt if there is none.
+std::optional<FatLayout> FromMediaByte(uint8_t media, uint64_t sectors) {
+    for (const DisketteFormat& f : kFormats) {
+        // The media byte alone is ambiguous: 0xF9 is both 720K and 1.2M, told apart by 1440 or
+        // 2400 sectors.
+        if (f.media != media || f.totalSectors != sectors) {
+            continue;
+        }
+        // Sector size, reserved sectors and FAT count keep their defaults of 512, 1 and 2.
+        FatLayout layout;
+        layout.media = media;
+        layout.totalSectors = f.totalSectors;
+        layout.sectorsPerCluster = f.sectorsPerCluster;
+        layout.rootEntries = f.rootEntries;
+        layout.sectorsPerFat = f.sectorsPerFat;
+        layout.fromBootSector = false;
+        return layout;
+    }
+    return std::nullopt;
+}
+
 // Whether a boot sector carries a parameter block: a jump at its start and sane values.
 bool HasParameterBlock(std::span<const std::byte> b) {
     uint32_t jump = Byte(b, 0);
@@ -165,22 +186,7 @@
             why = "the image has no valid boot sector";
             return std::nullopt;
         }
-        uint64_t sectors = imageBytes / 512;
-        for (const DisketteFormat& f : kFormats) {
-            // The media byte alone is ambiguous: 0xF9 is both 720K and 1.2M, told apart by 1440 or
-            // 2400 sectors.
-            if (f.media == media && f.totalSectors == sectors) {
-                // Sector size, reserved sectors and FAT count keep their defaults of 512, 1 and 2.
-                layout = FatLayout{};
-                layout->media = media;
-                layout->totalSectors = f.totalSectors;
-                layout->sectorsPerCluster = f.sectorsPerCluster;
-                layout->rootEntries = f.rootEntries;
-                layout->sectorsPerFat = f.sectorsPerFat;
-                layout->fromBootSector = false;
-                break;
-            }
-        }
+        layout = FromMediaByte(media, imageBytes / 512);
         if (!layout) {
             why = "the image has no valid boot sector and its size fits no diskette format";
             return std::nullopt;
